The tests for the introduction page's rules leave several boundary inputs unpinned. These include rows outside a list, lists with no choices, and registry settings where one value is bad or only one value is stored. They also include update texts that have no places or are missing, and partner names right at the address limit or made of characters that need escaping. A regression there could show a wrong choice, a garbled prompt or an overlong address unnoticed. Please cover these cases and check that loading leaves all three stored settings as they were. The program's behaviour must not change.

These rules sit between the page and data that the program does not control: registry values, translated texts and a partner's name. The header states what should happen at the limits, but the checks around these places mostly use ordinary values or failures that all happen at once. I want to pin the boundaries themselves, and I only want to expect results that the declared contracts or the existing checks already imply.

I start with ChoiceList. The existing checks on the list without a placeholder cover row -1, choice -1 and choice 2. The header says that choiceAt gives -1 for a row that does not exist, so row 4 of a four-choice list has to give -1. That is the index an off-by-one comparison would let through. Row -1 of the list with a placeholder matters for a similar reason: the shift by one row must not turn a missing selection into something that looks valid.

A list with a count of zero is the smallest input the struct allows. With the placeholder, row 0 is the placeholder and row 1 does not exist, so both give -1, while rowOf(-1) is 0. Without the placeholder, even row 0 does not exist. These expectations follow directly from the comments on the two members, so I do not have to guess at how they are computed.

ChoiceFromSetting is declared in the header as the conversion from a stored value to a choice, with 1 to count as the valid range. Testing it only through the registry ties each boundary to a particular setting, so I prefer to call it directly as well. For the five speed classes, 5 becomes 4 and 6 becomes -1. The value 0x80000000 is worth its own check because it turns negative if the code narrows it to int before comparing. A count of zero leaves no valid value at all, so a stored 1 gives -1.

In the table of stored settings, the row beyond the lists stores 5, 6 and 4, so all three values are out of range together. That row cannot tell whether a bad connection type also spoils the other two settings. A row storing 5, 5 and 2 can: the connection type becomes -1, while the rate is 4, the schedule is on and the interval index is 1. If a loader gave up at the first bad value, the present row would still see -1 for both choices, but the mixed row would fail on the rate.

I add the reverse mix too, where the connection type is valid and the speed is 6, and a row where only the schedule is past its last interval. A row storing 2 for everything covers the weekly interval. The rows next to it use schedule values 1, 3 and 4, and the header names index 1 as weekly, so the expected interval is clear.

The loop also checks after loading that the stored connection type is kept, but in that branch it says nothing about MaxRateSpeed or Schedule. Loading is described as reading, so a loader that quietly rewrote a damaged speed to 0 would be wrong, and this loop would miss it. I add the same check for the other two values. With the mixed row, the stored 5 must still be 5 after the connection type has been reported as not chosen.

Partly filled settings need their own test, because the table has a single stored flag that covers the three values as a group. They are a normal state: the header says a choice is stored as soon as it is made, so a user who picks a connection type and leaves has one value in the key and not the others. I could give the table one flag per value, but that would touch every row for three new situations. A small separate table that names the one value present is easier to read. It stores 2 each time and expects the other settings to count as not chosen, and then it checks that loading has not created the missing values.

For the update prompt, a translator can leave the places out entirely or end a text with a bare percent sign. FormatLanguageText is documented to copy any other percent sign as it stands, so "Update now? 100%" must come back unchanged. A text without places must ignore the day count, which means that 45 days still gives "Time to update". After Language.clear() the lookup returns an empty string for a missing key, so the prompt is empty. This assumes that UpdatePromptText has no built-in fallback text, which is probably so, since the header says that apart from two named texts everything shown comes from a language file.

The support address check uses a name of 400 letters and expects 255 characters, which shows that cutting happens but not exactly where it starts. The base and path take 52 characters, so 203 letters fit exactly. At present neither 203 nor 204 letters are tried. With the new checks, both must give the same full address: the first because nothing needs cutting, the second because only its last letter is dropped. A limit that was one too strict for names that fit would show up at 203.

Escaping makes a name longer, so the limit has to apply after it. A name of 400 ampersands needs three characters for each one, and I check that the result is at most 255 and still begins with complete escapes. I deliberately do not demand an exact length, because 203 is not a multiple of three and the header does not say how the cut treats an escape at the very end. I also add a percent sign, a plus sign and a line break in one name. The percent sign must become %25, or a name could appear to contain an escape it never had, and the line break shows that bytes below 0x10 keep their leading zero, as in %0D%0A.

All of this stays in the tests, and no existing expectation is relaxed. Each registry case builds its own RegistryOverride, so a value from one case cannot leak into the next, and the language test ends with a cleared table like the one before it. If any of the new expectations fails, the first thing to compare is the rule's implementation with its header comment, because the comments are where most of these values come from.

@@ -32,6 +32,27 @@
     EXPECT_EQ(gone.choiceAt(-1), -1) << "CB_ERR: nothing selected";
     EXPECT_EQ(gone.rowOf(-1), -1);
     EXPECT_EQ(gone.rowOf(2), 2);
+    // Rows outside the list stand for nothing chosen, with the placeholder or without it.
+    EXPECT_EQ(shown.choiceAt(-1), -1);
+    EXPECT_EQ(gone.choiceAt(4), -1) << "one past the last choice";
+    // A list without choices has the placeholder row at most.
+    ChoiceList empty{0, true}, bare{0, false};
+    EXPECT_EQ(empty.choiceAt(0), -1);
+    EXPECT_EQ(empty.choiceAt(1), -1);
+    EXPECT_EQ(empty.rowOf(-1), 0);
+    EXPECT_EQ(bare.choiceAt(0), -1);
+}
+
+// Only 1 to the count of choices stand for a choice. The largest values must not slip through as
+// negative numbers.
+TEST(IntroSettings, SettingsOutsideTheListMeanNothingChosen) {
+    EXPECT_EQ(ChoiceFromSetting(0, SpeedClassCount), -1);
+    EXPECT_EQ(ChoiceFromSetting(1, SpeedClassCount), 0);
+    EXPECT_EQ(ChoiceFromSetting(5, SpeedClassCount), 4);
+    EXPECT_EQ(ChoiceFromSetting(6, SpeedClassCount), -1);
+    EXPECT_EQ(ChoiceFromSetting(0x80000000, SpeedClassCount), -1);
+    EXPECT_EQ(ChoiceFromSetting(0xFFFFFFFF, SpeedClassCount), -1);
+    EXPECT_EQ(ChoiceFromSetting(1, 0), -1) << "no choices at all";
 }
 
 TEST(IntroSettings, StoredValuesBecomeChoicesAndBadOnesCountAsNotChosen) {
@@ -48,7 +69,11 @@
         {true, 0, 0, 0, -1, -1, false, 0},
         {true, 1, 1, 1, 0, 0, true, 0},
         {true, 4, 5, 3, 3, 4, true, 2},
+        {true, 2, 2, 2, 1, 1, true, 1},
         {true, 5, 6, 4, -1, -1, true, 0}, // beyond the lists
+        {true, 5, 5, 2, -1, 4, true, 1},  // a bad value spoils only its own setting
+        {true, 4, 6, 1, 3, -1, true, 0},
+        {true, 4, 5, 4, 3, 4, true, 0},
         {true, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, -1, -1, true, 0},
     };
     for (const auto &c : cases) {
@@ -76,6 +101,8 @@
         } else {
             EXPECT_EQ(machine.readDword(Key, "InetConnectionType"), c.connection)
                 << "kept as stored";
+            EXPECT_EQ(machine.readDword(Key, "MaxRateSpeed"), c.speed) << "kept as stored";
+            EXPECT_EQ(machine.readDword(Key, "Schedule"), c.schedule) << "kept as stored";
         }
     }
 }
@@ -97,6 +124,34 @@
     IntroSettings settings = LoadIntroSettings();
     EXPECT_EQ(settings.connectionType, PointToPoint);
     EXPECT_EQ(settings.maxRate, 0);
+}
+
+// Each choice is stored as soon as it is made, so one value can be there without the others. The
+// missing ones count as not chosen, and loading does not create them.
+TEST(IntroSettings, OneStoredValueLeavesTheOthersNotChosen) {
+    // Each case stores 2 under `name` alone.
+    struct {
+        const char *name;
+        int connectionType, maxRate;
+        bool scheduled;
+        int interval;
+    } cases[] = {
+        {"InetConnectionType", 1, -1, false, 0},
+        {"MaxRateSpeed", -1, 1, false, 0},
+        {"Schedule", -1, -1, true, 1},
+    };
+    for (const auto &c : cases) {
+        RegistryOverride machine(HKEY_LOCAL_MACHINE);
+        machine.setDword(Key, c.name, 2);
+        IntroSettings settings = LoadIntroSettings();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings.connectionType, c.connectionType);
+        EXPECT_EQ(settings.maxRate, c.maxRate);
+        EXPECT_EQ(settings.scheduled, c.scheduled);
+        EXPECT_EQ(settings.intervalIndex, c.interval);
+        for (const auto &other : cases)
+            EXPECT_EQ(machine.valueExists(Key, other.name), &other == &c) << other.name;
+    }
 }
 
 TEST(UpdatePrompt, AsksOnFirstStartAndWhenACheckIsDue) {
@@ -145,6 +200,19 @@
     Language.clear();
 }
 
+// A translation may leave the places out or end in a bare %, and a table may lack the texts.
+TEST(UpdatePrompt, TextsWithoutPlacesStayAsWrittenAndMissingOnesAreEmpty) {
+    const char file[] = "[btnUpdate]\r\n"
+                        "AskUpdateNow=Update now? 100%\r\n"
+                        "AskUpdateNowRem=Time to update\r\n";
+    ASSERT_TRUE(Language.parse(file, sizeof file - 1));
+    EXPECT_EQ(UpdatePromptText(true, false, -1), "Update now? 100%");
+    EXPECT_EQ(UpdatePromptText(false, true, 45), "Time to update");
+    Language.clear();
+    EXPECT_EQ(UpdatePromptText(true, false, -1), "");
+    EXPECT_EQ(UpdatePromptText(false, true, 45), "");
+}
+
 // Letters, digits and '-' pass through unchanged. Characters such as &, =, space, #, " and the
 // byte 0xE9 become uppercase %XX.
 TEST(SupportPage, AddressCarriesThePartnerEscapedAndFitsIn255Characters) {
@@ -159,6 +227,17 @@
     std::string longest = SupportPageAddress(base, std::string(400, 'q'));
     EXPECT_EQ(longest.size(), 255u);
     EXPECT_EQ(longest.rfind(base + "/store/service.asp?Affiliate=qqq", 0), 0u);
+    // A name of 203 q's just fits, and one more q is cut off.
+    const std::string full = base + "/store/service.asp?Affiliate=" + std::string(203, 'q');
+    EXPECT_EQ(SupportPageAddress(base, std::string(203, 'q')), full);
+    EXPECT_EQ(SupportPageAddress(base, std::string(204, 'q')), full);
+    // The limit holds for the escaped name, in which each & takes three characters.
+    std::string escaped = SupportPageAddress(base, std::string(400, '&'));
+    EXPECT_LE(escaped.size(), 255u);
+    EXPECT_EQ(escaped.rfind(base + "/store/service.asp?Affiliate=%26%26", 0), 0u);
+    // The % itself is escaped, and bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(SupportPageAddress(base, "50%+\r\n"),
+              base + "/store/service.asp?Affiliate=50%25%2B%0D%0A");
 }
 
 // A scripted connection: the answers of successive probes and of the
